Controls offer OnClick, but the bridge that carries mouse input to a control does nothing with it. For a control whose widget has no click handling of its own, such as a panel or an image, a complete left click reaches only OnMouseDown. Such a control should get OnClick when the left button goes down on it and is released inside it, under the same error handling as OnMouseDown. There should be no click if the release lands outside, or if the control is hidden or its window blocked by a dialog in between. Native controls must not get a second click from the bridge.

ControlBridge::eventFilter carries a press to OnMouseDown, but on MouseButtonRelease it only sets m_pressed to false and returns false. OnClick is a public member of TControl, so a panel or an image accepts a handler, yet the bridge never calls it. Buttons and check boxes presumably raise OnClick from their own widget's signals. Whether any other part of the platform already raises OnClick for a non-native control still has to be checked, because two sources would give two calls per click. I expect there is none, since the bridge is what carries widget input to a control.

A click is more than a release. It needs a left press that landed on this control, followed by a left release whose position is still inside it. The press and the release arrive as separate events, so something has to remember the press. The existing m_pressed is not fit for that. It becomes true for any button, and any button's release clears it, so with left and right held together, releasing the right button would lose the left click. It also serves to recognise a double-click event that follows a plain press, and I do not want to change that meaning.

A second flag in the class would mean changing the header, and it would also be the weaker design. If a press handler opens a dialog, the release may go to the dialog, and a per-bridge flag would then stay set. Releases are passed on to parent widgets when a plain widget ignores them, so a stale flag on a parent panel could later turn a click on its child into a click on the parent as well. There is one mouse, so I keep one file-local click_source naming the bridge that took the left press. The next left press that a bridge sees replaces it, and a stale value cannot accumulate.

The bridge is a child object of its widget and can be destroyed between press and release. I therefore hold click_source as a QPointer, which becomes null when the bridge goes. A raw pointer would be compared only by identity, but a new bridge allocated at the same address could then match by accident. QPointer comes from the Qt library the file already uses, so the only cost is one include.

The press branch sets click_source before it dispatches OnMouseDown. The order matters because the handler may run a dialog, and the cancellation that follows must find the press already recorded. For a native control I store nullptr instead of this, so the bridge never produces a click for a button that makes its own. A double-click event that merely repeats a plain press leaves the record alone, through the same repeated value that already keeps OnMouseDown from running twice.

On release, TakeClick checks for the left button and for this bridge being the source, clears the record and then tests the position against the widget's rect. The record is cleared before the handler runs, so a release passed on to a parent finds no match there. The filter still returns false for releases, so the widget receives them as it does today. DispatchClick goes through Dispatch, which means an exception escaping an OnClick handler ends up in the error box just as one from OnMouseDown does.

Take a panel 100 pixels wide and 40 high with an OnClick handler. A left press at (10, 10) and a release at (50, 20) run nothing for OnClick at present, because the release branch only resets m_pressed. With the new code the press records the panel's bridge, the release finds (50, 20) inside the rect, and OnClick runs once with the panel as Sender. If the release is at (120, 20), the record is cleared but the position is outside, so OnClick does not run. The edge is exclusive: x = 99 still counts and x = 100 does not.

Two events have to cancel a pending click. When a modal dialog blocks a window, Qt sends WindowBlocked to it and passes the event on to its child widgets, and a widget that disappears receives Hide. If the user dismisses the dialog from the keyboard with the button still held, the release could otherwise reach the panel and count as a click. CancelClick clears the record only if it belongs to the receiving bridge, so hiding some unrelated control leaves a press elsewhere intact.

A double click yields two OnClick calls, one for each press and release pair. The code already treats the second press as a press like any other, and there is no separate double-click handler on TControl that would take over the second one. Where the platform sends a plain press directly before the double-click event, there is still only one release for both, so that pair gives one click.

Tests should pin down a release inside and one outside, a right click that gives no OnClick, and a left click that survives a right press and release in the middle. They should also cover a child panel whose click does not reach its parent, a button whose handler runs exactly once, and a control hidden between press and release. A handler that throws should be reported through the replaceable error reporter. The existing OnMouseDown checks should hold, since the condition and the arguments of that call stay the same.

@@ -4,10 +4,16 @@
 #include "platform/Dispatch.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <optional>
 
 namespace {
+
+// The bridge whose control took the latest left press, until that press is
+// released or cancelled. There is one mouse, so one bridge at most is
+// waiting for a release; it may be destroyed before the release comes.
+QPointer<ControlBridge> click_source;
 
 TShiftState ShiftOf(const QMouseEvent& event, bool double_click)
 {
@@ -45,6 +51,34 @@
     }
 }
 
+// Whether this release completes a click on the bridge's control: the left
+// button went down on the control and comes up inside it. The press is used
+// up either way.
+bool TakeClick(const ControlBridge* bridge, const QWidget& widget, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton || click_source.data() != bridge)
+        return false;
+    click_source.clear();
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Forgets the press on the bridge's control, if it is the one waiting.
+void CancelClick(const ControlBridge* bridge)
+{
+    if (click_source.data() == bridge)
+        click_source.clear();
+}
+
+void DispatchClick(TControl* control)
+{
+    if (!control->OnClick)
+        return;
+    Dispatch([&] {
+        if (control->OnClick)
+            control->OnClick(control);
+    });
+}
+
 } // namespace
 
 ControlBridge::ControlBridge(TControl* control, QWidget* widget, bool native_input)
@@ -54,11 +88,14 @@
 {
 }
 
-bool ControlBridge::eventFilter(QObject*, QEvent* event)
+bool ControlBridge::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
         m_pressed = false;
+        // The widget still gets the release, whether it made a click or not.
+        if (TakeClick(this, *static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event)))
+            DispatchClick(m_control);
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -69,6 +106,10 @@
         const auto button = ButtonOf(mouse->button());
         const bool repeated = event->type() == QEvent::MouseButtonDblClick && m_pressed;
         m_pressed = true;
+        // Native controls make their own clicks. The press is noted before
+        // the handler runs, so that a dialog opened there can cancel it.
+        if (!repeated && mouse->button() == Qt::LeftButton)
+            click_source = m_native_input ? nullptr : this;
         if (button && !repeated && m_control->OnMouseDown) {
             const bool double_click = event->type() == QEvent::MouseButtonDblClick;
             const QPoint at = mouse->position().toPoint();
@@ -84,6 +125,12 @@
         event->accept();
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The control went out of reach with the button down: a release
+        // that still comes here is no click.
+        CancelClick(this);
+        return false;
     case QEvent::Resize:
         m_control->BoundsChanged();
         return false;
